On the network settings page, pressing "Verify" with the proxy switched on but the hostname left blank still runs the Internet check, although no proxy server has been named. Ask the user for the missing hostname instead, so they know what to correct.

OnVerifyProxy calls TransferDataFromWindow, packs the proxy settings into one string and passes that string to VelmorOnlineCheck::IsOnlineStatic. Nothing in between looks at the host. The packed form is "scheme://server" when no user name is involved, so an enabled HTTP proxy with an empty host probably becomes "http://". What the HTTP client makes of that still has to be checked, but neither outcome helps: a failure looks like a connection problem, and a success says nothing about a proxy.

I put the test in the "Verify" handler, after the page is transferred and before the string is packed. Refusing the page in TransferDataFromWindow would be stricter, but returning false there keeps the user on the page, which would change how settings are applied. Placing the test after the transfer also preserves the handler's documented side effect: pressing "Verify" stores the page's settings even when the check does not succeed. The message box is followed by hostField->SetFocus(), so the user can type the missing value straight away.

A host made only of spaces is as useless as an empty one, so a small IsBlank helper trims its own copy of the text before testing it. The field and the stored value are left alone. The condition also requires proxyBox to be ticked, because the packed string is empty when the proxy is disabled and a missing host is then no mistake. With the proxy on, "" and "   " both reach IsOnlineStatic today; with the new condition both lead to the message and an early return. A value such as "proxy:3128" is not blank and goes on to the same check as before.

A test should pin down that a blank host with the proxy on shows the message and starts no check, while the other settings on the page still reach the configuration. It should also cover a blank host with the proxy off, which must still run the check.

@@ -33,6 +33,13 @@
 CStr Utf8(const wxString& text)
 {
     return CStr(static_cast<const char*>(text.utf8_str()));
+}
+
+// True for a text that is empty or holds only white space. The text is taken by value because Trim
+// changes the string it is called on.
+bool IsBlank(wxString text)
+{
+    return text.Trim().empty();
 }
 
 }  // namespace
@@ -206,6 +213,14 @@
     // and the packed proxy string is built from there. This stores all the page's settings, not
     // only the proxy, even if the check then fails.
     TransferDataFromWindow();
+    // Without a host there is no proxy to check, so the user is asked for it instead. With the proxy
+    // off the packed string is empty and the host plays no part, so it may then be blank.
+    if (proxyBox->GetValue() && IsBlank(hostField->GetValue())) {
+        ShowMonitorMessageBox("Please enter the hostname or IP address of your proxy server before verifying it.",
+                              "Proxy Hostname Required", wxOK | wxICON_ERROR | wxCENTRE, this);
+        hostField->SetFocus();
+        return;
+    }
     CStr packed = configuration->proxyServer.GetPackedString();
     CVException* error = nullptr;
     // The check runs from the monitor's machine, through the page's proxy.
